When a serial port hangs up after a write's bytes have been accepted but before they have had their time on the wire, for example because a USB adapter is unplugged, the write still sleeps out the whole wire time and then reports success. On a long write at a low rate that means seconds of waiting and a wrong answer. A write should fail with an I/O error when the port hangs up during that wait, and soon after it happens. While the port stays up, a write must still return only once its bytes have had their time.

qd_serial_write_all has two stages. First it hands the bytes to the driver, polling for POLLOUT when the driver takes no more. Then wait_for_wire sleeps until the bytes have had their time at the port's baud_rate. The second stage is a clock_nanosleep to an absolute time, repeated on EINTR. It never touches the file descriptor, its result is void, and qd_serial_write_all returns true straight after it.

So the function is blind for what can be the longer part of the call. The write loop already treats POLLERR, POLLHUP or POLLNVAL without POLLOUT as a failure with EIO, but that check only runs while bytes are still waiting to be accepted. Once the driver has accepted the last byte, a hang-up goes unnoticed. The declared contract is that true means every byte was written and that the call returns after the bytes' time on the wire. If the port goes away halfway through that time, some bytes have probably never left the driver or the adapter, so true is the wrong answer.

Take 2000 bytes at 9600 baud. At ten bits per byte that is 20000 bits, or about 2.08 seconds. Suppose the driver accepts all the bytes at once and the adapter is pulled after 0.5 seconds. Today the call sleeps until 2.08 seconds and returns true. The caller only learns of the trouble from its next operation. With the wait watching the port, the same call returns false with EIO at about 0.6 seconds at the latest, apart from scheduling delay.

The natural tool is poll, which the file already uses, because it reports error and hang-up even when no event is requested. I need finer resolution than its millisecond timeout, though. One byte at 115200 baud takes about 87 microseconds, and rounding that up to a millisecond would slow down every short exchange. ppoll takes a timespec and comes from the same header, so that byte still gets a wait of about 87 microseconds and then returns true, as it does now.

I pass an events mask of zero on purpose. Asking for POLLOUT would make the call return immediately whenever the driver has room, and asking for POLLIN would do the same as soon as the device answers or echoes. Either would turn the wait into a busy loop. With no events requested, an ordinary answer arriving during the wait leaves it undisturbed and stays unread for the next read.

A zero mask has one drawback: I would rather not depend on every driver waking a waiter that asked for no events. ppoll looks at the descriptor when it starts and again when its timeout runs out, so I limit each stretch to 100 milliseconds and loop. A hang-up is then found within about that time even if the driver wakes nobody. The cost is ten system calls per second of waiting, which is negligible here. The limit also keeps each stretch below one second, so the timespec only needs its nanosecond field.

ppoll takes a relative timeout, whereas the present sleep is absolute. To keep the end time fixed, I compute it once from the start of the write and derive what is left from the monotonic clock on each pass. A signal then just leads to another pass with a shorter remainder, and repeated signals cannot stretch the wait. This is simpler with the clock as one int64_t nanosecond count, so a small helper returns that, and the start time in qd_serial_write_all becomes such a count. The carry arithmetic on tv_sec and tv_nsec then disappears.

wait_for_wire has to return bool, and qd_serial_write_all returns that result. A hang-up records EIO through linux_serial_fail, the same cause the write loop gives for the same condition, and both places share one constant for the three poll flags. If ppoll itself fails for a reason other than EINTR, its errno is recorded and the write fails, as it does for poll in the loop. A baud_rate of zero or an empty write still skips the wait and succeeds. If the wire time is already over when the wait begins, the write succeeds without looking at the port, because the bytes have had their time.

Callers will notice one thing: false with EIO where they got true before. The probe chains configure, write and read with &&, so a hang-up during its one-byte write now stops the chain at the write. On a pseudo-terminal, the write also fails if the other end closes before the computed time is up, even if that end has already read the bytes. I accept that, because the wait cannot tell whether they were read, and a closed peer is of no use for the exchange that follows.

A test can pin this down with a pseudo-terminal at a low rate. It writes enough bytes for about two seconds, closes the other end partway, and expects false, EIO as the last error, and a return well before the full wire time. A second case keeps the other end open, sends a few bytes back during the wait, and expects true no earlier than the computed time. That second case guards against the wait ending early on input.

@@ -1,5 +1,6 @@
 // The POSIX port's byte I/O: reads and writes against their time-outs, and
-// the wait for written bytes to have had their time on the wire.
+// the wait for written bytes to have had their time on the wire, which ends
+// early when the port hangs up.
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -9,6 +10,18 @@
 #include "port/linux/linux_serial.h"
 
 constexpr int64_t NS_PER_S = 1000000000LL;
+// The longest stretch of the wait for the wire between two looks at the
+// port; below a second.
+constexpr int64_t WIRE_LOOK_NS = 100000000LL;
+// What poll reports without being asked: the port failed or hung up.
+constexpr short POLL_FAILED = POLLERR | POLLHUP | POLLNVAL;
+
+// Nanoseconds of the monotonic clock, for the time on the wire.
+static int64_t monotonic_ns() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * NS_PER_S + now.tv_nsec;
+}
 
 // Records the cause; -1 is the read's failure.
 static int read_failed(int error) {
@@ -53,25 +66,29 @@
 // A write returns once its bytes have had their time on the wire, as a
 // Windows write does: with no acknowledgement to wait for (built-in UART), a
 // later read's time-out or a rate change must not overtake bytes still queued
-// in the driver, the adapter or a pseudo-terminal.
-static void wait_for_wire(const qd_serial_port* port, const timespec& start, size_t size) {
-  if (port->baud_rate == 0 || size == 0) return;
+// in the driver, the adapter or a pseudo-terminal. False, with the cause
+// recorded, when the port hangs up before that time is over: bytes still
+// queued then are lost.
+static bool wait_for_wire(const qd_serial_port* port, int64_t start, size_t size) {
+  if (port->baud_rate == 0 || size == 0) return true;
   int64_t ns = static_cast<int64_t>(size) * SERIAL_BITS_PER_BYTE * NS_PER_S / port->baud_rate;
-  timespec until = start;
-  until.tv_sec += static_cast<time_t>(ns / NS_PER_S);
-  until.tv_nsec += static_cast<long>(ns % NS_PER_S);
-  if (until.tv_nsec >= NS_PER_S) {
-    until.tv_sec += 1;
-    until.tv_nsec -= NS_PER_S;
-  }
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  int64_t until = start + ns;
+  for (;;) {
+    int64_t left = until - monotonic_ns();
+    if (left <= 0) return true;
+    if (left > WIRE_LOOK_NS) left = WIRE_LOOK_NS;
+    timespec stretch{0, static_cast<long>(left)};
+    // No events asked for: an answer that arrives early must not end the wait.
+    pollfd p{port->fd, 0, 0};
+    int r = ppoll(&p, 1, &stretch, nullptr);
+    if (r < 0 && errno != EINTR) return linux_serial_fail(errno);
+    if (r > 0 && (p.revents & POLL_FAILED)) return linux_serial_fail(EIO);
   }
 }
 
 bool qd_serial_write_all(qd_serial_port* port, const uint8_t* data, size_t size) {
   if (!port) return linux_serial_fail(EBADF);
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  int64_t start = monotonic_ns();
   int64_t deadline = linux_now_ms() + port->write_timeout_ms;
   size_t done = 0;
   while (done < size) {
@@ -87,8 +104,7 @@
     pollfd p{port->fd, POLLOUT, 0};
     int r = poll(&p, 1, static_cast<int>(left));
     if (r < 0 && errno != EINTR) return linux_serial_fail(errno);
-    if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLOUT)) return linux_serial_fail(EIO);
+    if (r > 0 && (p.revents & POLL_FAILED) && !(p.revents & POLLOUT)) return linux_serial_fail(EIO);
   }
-  wait_for_wire(port, start, size);
-  return true;
+  return wait_for_wire(port, start, size);
 }
